The page navigation tests check that a page whose image cannot be written back stays current, but not whether the page tab then counts it as held. They also do not check how such a page becomes free again. TPageTab promises three ways out: undoing the marks, dropping the changes, and a later store that succeeds. Please cover all three for a marked page whose file is read-only, and check that a read-only page without marks is not held, while a marked page whose write fails is. A mistake here could lose marks or trap the user on a page.

The existing checks on failed stores look at the outcome from outside. After the read-only page A refuses to be left, they compare CurrentPage with 0 and read the bookmark and note from the record. After the write of B fails, they compare the last box text with protectFailed, CurrentPage with 1, and the file's bytes with those read before. None of these lines asks PageTab whether it considers the page held. That state has its own contract in PageTab.h, and KanjakakuninHide is documented to return false because of it.

The contract of PageHeld has two halves. It is true while the shown page holds changes whose store failed, and it becomes false after undoing back to what the file holds or after a later successful store. DiscardChanges is a third way out, because it shows the pixels afresh from the file. If PageHeld stayed false after a failure, marks could be dropped without a question. If it stayed true after the cause had gone, the user would be held on a page with nothing left to protect.

The first half fits into the present read-only test, because both situations already occur there. Page A has had no mark, only a bookmark and a note that are in its record by then, so PageHeld has to be false even though the box was shown. The comment that follows says that a page only looked at leaves the tab after the message, which agrees with this. Page B carries a mark whose write failed, so PageHeld has to be true there. One check at each point separates a failed store from a failed store of changed pixels.

The second half needs a fresh held page for each way out, so I do not extend that test further. B is a GIF, which can never be written back, so a later successful store is impossible for it. A PNG whose file is made read-only suits this better, since giving back the write permission removes the cause. PNG is also lossless, so the mark can be counted exactly in the stored file.

All three cases start from the same state, so the setup belongs in one place. The name PageNavigation is at present only an alias of PageViewFixture. I make it a small class derived from that fixture, which leaves the existing TEST_F lines as they are and gives them the same helpers. protectFailed has to come before the class, because the setup compares the box text with it. The setup also checks its own result, so a case cannot pass on a page that was never held.

With concrete values, the setup types the bookmark 初診 and draws from (10, 50) to (90, 50) on a white page of 100 by 100 pixels. The pen has its starting width of 3, so markedRows gives 3 at row 50. Clicking AfterBtn then shows one box, leaves CurrentPage at 0 and makes PageHeld true. One click on UndoBtn brings markedRows to 0 and PageHeld to false. The present checks would notice nothing if PageHeld stayed true at that point.

Dropping the changes has to do more than clear the state. After DiscardChanges the row count is 0 again, the record still holds 初診, and the file has the bytes it had before. For the later store I restore the owner's write permission and click AfterBtn again. CurrentPage becomes 1, PageHeld is false, and the image read from the first page's file has 3 marked rows, so the page was freed by saving the mark and not by losing it. In all three cases the number of boxes stays at 1, which shows that none of the ways out raises another message.

I avoid drawing a second mark after an undo or a discard, because whether the chosen tool survives those steps is a separate question. Separate tests with their own window make that unnecessary and also make a failure easier to place. The cases rely on a file without write permission being refused, which the present test for page A already relies on. Only the tests change, and no existing check is removed or loosened.

@@ -21,9 +21,29 @@
 
 namespace {
 
-using PageNavigation = PageViewFixture;
-
 const QString protectFailed = QStringLiteral("カルテ画像の保護に失敗しました。");
+
+class PageNavigation : public PageViewFixture {
+protected:
+    QString firstPagePath() const { return workspace.scannerDir() + "/A.png"; }
+
+    // Two white pages, the first with a bookmark and a mark along row 50. Its file is
+    // read-only, so the page button could not store the mark: the page is held.
+    std::unique_ptr<TMainForm> formWithHeldPage() {
+        auto form = formWithPages(
+            {{"A.png", whitePage(QSize(100, 100))}, {"B.png", whitePage(QSize(100, 100))}});
+        QFile::setPermissions(firstPagePath(), QFile::ReadOwner | QFile::ReadGroup);
+        form->PageTools.ShioriBox->setEditText(QStringLiteral("初診"));
+        form->PageTools.PenBtn->click();
+        drag(*form, {{10, 50}, {90, 50}});
+        form->PageTools.AfterBtn->click();
+        EXPECT_EQ(dialogs.texts(), QStringList{protectFailed});
+        EXPECT_EQ(form->Pages->CurrentPage, 0);
+        EXPECT_EQ(markedRows(page(*form), 50), 3);
+        EXPECT_TRUE(form->PageTab->PageHeld());
+        return form;
+    }
+};
 
 QImage colourPage(const QColor& colour) {
     return solidPage(colour, QSize(120, 170));
@@ -245,6 +265,7 @@
     EXPECT_EQ(form->Pages->CurrentPage, 0);
     EXPECT_EQ(form->Pages->WorkingPages.at(0).Bookmark, QStringLiteral("初診"));
     EXPECT_EQ(form->Pages->WorkingPages.at(0).Note, QStringLiteral("所見\r\n"));
+    EXPECT_FALSE(form->PageTab->PageHeld()); // no changed pixels to lose
 
     // A page only looked at leaves the tab after the message; the file is as it was.
     form->PageControl->setCurrentWidget(form->Pagekakunin);
@@ -266,6 +287,7 @@
     EXPECT_EQ(dialogs.last().text, protectFailed);
     EXPECT_EQ(form->Pages->CurrentPage, 1);
     EXPECT_EQ(readFile(pathB), b);
+    EXPECT_TRUE(form->PageTab->PageHeld());
     // Nothing but the page files is in the Scanner folder: no temporary file left behind.
     EXPECT_EQ(QDir(workspace.scannerDir()).entryList(QDir::Files | QDir::Hidden),
               QStringList({"A.jpg", "B.gif", "C.jpg"}));
@@ -276,6 +298,35 @@
     form->PageTools.BeforeBtn->click();
     EXPECT_EQ(dialogs.last().text, protectFailed);
     EXPECT_EQ(form->Pages->CurrentPage, 1);
+}
+
+TEST_F(PageNavigation, UndoingTheMarkFreesAHeldPage) {
+    auto form = formWithHeldPage();
+    form->PageTools.UndoBtn->click();
+    EXPECT_EQ(markedRows(page(*form), 50), 0);
+    EXPECT_FALSE(form->PageTab->PageHeld());
+    EXPECT_EQ(dialogs.boxes.size(), 1);
+}
+
+TEST_F(PageNavigation, DroppingTheChangesFreesAHeldPageAndKeepsItsBookmark) {
+    auto form = formWithHeldPage();
+    const QByteArray before = readFile(firstPagePath());
+    form->PageTab->DiscardChanges();
+    EXPECT_EQ(markedRows(page(*form), 50), 0);
+    EXPECT_FALSE(form->PageTab->PageHeld());
+    EXPECT_EQ(form->Pages->WorkingPages.at(0).Bookmark, QStringLiteral("初診"));
+    EXPECT_EQ(readFile(firstPagePath()), before);
+    EXPECT_EQ(dialogs.boxes.size(), 1);
+}
+
+TEST_F(PageNavigation, ALaterStoreThatSucceedsFreesAHeldPage) {
+    auto form = formWithHeldPage();
+    QFile::setPermissions(firstPagePath(), QFile::ReadOwner | QFile::WriteOwner);
+    form->PageTools.AfterBtn->click();
+    EXPECT_EQ(form->Pages->CurrentPage, 1);
+    EXPECT_FALSE(form->PageTab->PageHeld());
+    EXPECT_EQ(markedRows(QImage(firstPagePath()), 50), 3);
+    EXPECT_EQ(dialogs.boxes.size(), 1);
 }
 
 TEST_F(PageNavigation, EnterInTheBookmarkAndTextBoxesAddsNothingToTheirLists) {
